A document's program is found only through the class in its extension's default value. If that value is missing, or its class has no command, the lookup comes back empty and a startup entry for the document counts as its own program. Often the registry does hold an answer: the class names a newer version under `CurVer`, or the extension lists classes under `OpenWithProgids`. Please use both. The extension's own class must still win, listed classes whose program file is gone should be passed over, and the same registry entries should always give the same program.

`RegistryCommandFor` takes the extension of the path, reads that key's default value as the class, and returns empty as soon as the value is empty. With a class in hand it reads the `Shell\Open\Command` default and then tries the verb route. The comment above the function states the limit plainly: an extension with no class, or a class with neither command, gives empty. The registry can hold an answer in both situations, and the function does not look for it.

The first missed source is `CurVer`. A version-independent class may have no command of its own and only name its current version, and the command then sits under that versioned class. The second source is the `OpenWithProgids` key below the extension, whose value names are classes able to open such documents. A program can add itself there without claiming the extension's default value, so an extension with an empty default can still have a perfectly good opener.

An empty result has visible consequences. `AssociationLookup` passes it through expansion and normalisation, and `ProgramOfEntry` falls back to the document's own location when no program comes back. The launcher and the replay code also take their program from `AssociationLookup`. An answer found here therefore reaches all of them without any change on their side, which is why the registry walk is the right place for this.

One alternative is to ask the shell through its association functions. It would bring in the shell's own rules about user choices and packaged applications, and it could change answers for extensions that resolve well today. I want a strictly additive step: whatever the extension's own class yields now must still be returned, and the new sources count only where the present result is empty.

To do that I turn the class-to-command part of `RegistryCommandFor` into a helper of its own, `CommandOfClass`, which takes a class name. Its body stays as it is, so `Shell\Open\Command` still comes back as stored and the verb route still reduces its command to a program path. `RegistryCommandFor` itself becomes the part that decides which classes to ask and in which order. The same reading rules then apply to an own class, a versioned class and an offered class.

The `CurVer` step belongs between those two. `CommandOfClassOrVersion` asks the class first and, if that is empty, asks the class named by the default value of its `CurVer` key. I take exactly one step. A versioned class is not expected to point onwards, and following further would need protection against two keys that name each other. One step handles the ordinary arrangement and always ends.

For the offered classes I enumerate the value names of `OpenWithProgids`; the data attached to them is irrelevant. A registry key name holds at most 255 characters, so a buffer of 256 is enough for any name that can be a class. A longer value name makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop goes on to the next index instead of stopping there. The key's default value has an empty name and is left out.

The order of the offers needs a decision. The registry does not promise any order for values, and the header for the path rules says that records store their results and compare them with the live desktop. An answer that moves with the enumeration order would be a poor fit for that. I therefore sort the names, so the same entries give the same choice. Alphabetical order says nothing about which program is better, but it is stable and easy to explain.

Offers also go stale, because an uninstalled program may leave its class and its `OpenWithProgids` value behind. Choosing such a class would replace an empty result with a path to a missing file. So an offered class counts only if its command reduces to a program that is present. A program text containing a backslash must name an existing file, while a bare name is accepted, since the system finds it through the search path and `IsExistingFile` could not judge it.

I do not apply that test to the extension's own class. Today its command is returned whether or not the program exists, and callers may well depend on that, for instance to show what is registered. Adding the check there would change existing answers, which is not wanted. The asymmetry is deliberate, and I put it in the comment above `RegistryCommandFor` so that nobody later takes it for an oversight.

The presence test needs the same reduction that `AssociationLookup` performs, namely `ExpandFirstEnvironmentVariable` followed by `NormaliseLocation`. If the two ever differed, an offer could be accepted for one path and reported as another. I give that pair of calls a single name, `ProgramOfCommand`, and use it in both places. `AssociationLookup` keeps its results for every command it receives today, because the calls and their order are unchanged.

Take `C:\x.foo`, where `.foo` has no default value and its `OpenWithProgids` lists `Foo.Viewer` and `Foo.Gone`. Say `Foo.Gone` has the command `"C:\Gone\old.exe" "%1"` with no such file, and `Foo.Viewer` has `"C:\App\view.exe" "%1"` with the file in place. Now `cls` is empty, so the command is empty too. With the new lookup `Foo.Gone` sorts first and is passed over, `RegistryCommandFor` returns `"C:\App\view.exe" "%1"`, and `AssociationLookup` should give `C:\App\view.exe`.

For the version step, let `.bar` have the default `Bar.Document`, a class without either command whose `CurVer` default is `Bar.Document.2`. If `Bar.Document.2` stores `"C:\App\bar.exe" "%1"` under `Shell\Open\Command`, the present code ends with an empty string, while the new code returns that command as stored. If `Bar.Document` had its own command, `CurVer` would not even be read. An extension with neither source still gives empty, so `ProgramOfEntry` still returns the document's location for it.

Tests should pin down the two examples, plus an extension whose own class has a command and which also lists other classes, to show that the own class wins. A case where the sole offer is stale should give empty, and one with two usable offers should give the alphabetically first, whatever order they were written in. An offer with a bare program name followed by arguments also deserves a case, because acceptance there depends on how `NormaliseLocation` reduces it, and that still has to be checked. The existing association checks set up classes with commands of their own, so they should be unaffected.

@@ -3,7 +3,9 @@
  * reusable shell-link object, falls back to the link's item list when the stored path holds
  * characters no file name can, and hands targets under the installer folder to ReadInstallerLink,
  * which asks msi.dll for the installed component. RegistryCommandFor walks HKEY_CLASSES_ROOT from
- * extension to class to command and, on its verb route, cuts the command down to its program.
+ * extension to class to command and, on its verb route, cuts the command down to its program. A
+ * class without a command hands over to the version its CurVer key names, and an extension whose own
+ * class leads to no command hands over to the classes listed under its OpenWithProgids key.
  * AssociationLookup and ProgramOfEntry chain these together. Resolve needs the COM apartment its
  * Impl holds, so ResolveLink keeps one resolver per thread.
  */
@@ -13,6 +15,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/com.h"
 #include "base/files.h"
@@ -202,15 +207,33 @@
     return buf;
 }
 
-}  // namespace
-
-// The Shell\Open\Command default is returned as stored, arguments and all; only the verb route
-// below is reduced to a program path. An extension with no class, or a class with neither command,
-// gives empty.
-std::wstring RegistryCommandFor(const std::wstring& path) {
-    std::wstring ext = ExtensionOf(path);
-    if (ext.empty()) return {};
-    std::wstring cls = ClassesRootDefault(ext);
+// The classes an extension offers for opening its documents: the value names of its OpenWithProgids
+// key. The registry promises no order for values, so the names are sorted and the same entries
+// always give the same list.
+std::vector<std::wstring> OfferedClasses(const std::wstring& ext) {
+    unique_hkey k;
+    const std::wstring key = ext + L"\\OpenWithProgids";
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, k.put()) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> classes;
+    // A key name has at most 255 characters, so a longer value name cannot be a class and is
+    // passed over.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        LONG status = ::RegEnumValueW(k.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        // The key's default value has an empty name and stands for no class.
+        if (size) classes.emplace_back(name, size);
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+// The command of one class. The Shell\Open\Command default is returned as stored, arguments and
+// all; only the verb route below is reduced to a program path. An empty class name, or a class with
+// neither command, gives empty.
+std::wstring CommandOfClass(const std::wstring& cls) {
     if (cls.empty()) return {};
     std::wstring command = ClassesRootDefault(cls + L"\\Shell\\Open\\Command");
     if (!command.empty()) return command;
@@ -242,12 +265,51 @@
     return program;
 }
 
+// The command of a class or, when it has none, of the version its CurVer key names. Only one step
+// is taken, so keys that name each other cannot loop.
+std::wstring CommandOfClassOrVersion(const std::wstring& cls) {
+    std::wstring command = CommandOfClass(cls);
+    if (!command.empty() || cls.empty()) return command;
+    return CommandOfClass(ClassesRootDefault(cls + L"\\CurVer"));
+}
+
+// The program a command starts: the first environment variable expanded, then the command line
+// reduced to its program path.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+    return NormaliseLocation(ExpandFirstEnvironmentVariable(command));
+}
+
+// A removed program can leave its class behind, so a program given with a folder must be an
+// existing file. A bare name is found through the search path and counts as present.
+bool StartsPresentProgram(const std::wstring& command) {
+    std::wstring program = ProgramOfCommand(command);
+    if (program.empty()) return false;
+    return program.find(L'\\') == std::wstring::npos || IsExistingFile(program);
+}
+
+}  // namespace
+
+// The class in the extension's default value answers first, and its command is returned whether or
+// not the program exists. Only when it gives no command are the offered classes tried, and of those
+// the first whose program is present is taken. With no such class the result is empty.
+std::wstring RegistryCommandFor(const std::wstring& path) {
+    std::wstring ext = ExtensionOf(path);
+    if (ext.empty()) return {};
+    std::wstring command = CommandOfClassOrVersion(ClassesRootDefault(ext));
+    if (!command.empty()) return command;
+    for (const std::wstring& cls : OfferedClasses(ext)) {
+        command = CommandOfClassOrVersion(cls);
+        if (StartsPresentProgram(command)) return command;
+    }
+    return {};
+}
+
 std::wstring AssociationLookup(const std::wstring& path) {
     std::wstring ext = ToLower(ExtensionOf(path));
     // Programs answer for themselves, with only their first environment variable expanded; other
     // documents go through the registry lookup, then expansion and normalisation.
     if (ext == L".exe" || ext == L".bat" || ext == L".msi") return ExpandFirstEnvironmentVariable(path);
-    return NormaliseLocation(ExpandFirstEnvironmentVariable(RegistryCommandFor(path)));
+    return ProgramOfCommand(RegistryCommandFor(path));
 }
 
 std::wstring ProgramOfEntry(const std::wstring& path) {
@@ -257,7 +319,7 @@
     std::wstring location = NormaliseLocation(path);
     if (location.empty()) return location;
     std::wstring program = AssociationLookup(location);
-    // A document without a registered program stands for itself.
+    // A document with neither a registered nor an offered program stands for itself.
     return program.empty() ? location : program;
 }
 
